Finding the median and quartiles of a long column takes more walks over the rows than its values call for. Columns of small whole numbers (ratings, counts, 0/1 flags, negative codes) are told apart by the leading bits of their values, yet a value with many ties still costs a further walk after the first. Columns whose values lie close together spend part of a walk on bits that are the same in every value. When a table is analysed in passes, each walk reads the temporary file again. Such columns should need fewer walks, and the medians and quartiles must come out exactly as they do now.

The long-column search narrows each sorted position by digits of an unsigned key that ascends as the values do. After each counting pass, `settle_counts` puts a position into the bucket of its digit and adds the digit's width to `t.bits`. The search ends when `t.bits` reaches 64, when the bucket is no larger than `cap` and can be gathered, or when the whole slot turned out to hold a single key.

The weakness is how little a pass learns about the bits below its digit. `count_chunk` keeps the least and the greatest key of the slot, and `settle_counts` uses them for one question only: are they equal? If they differ, the remaining low bits all count as unknown, even when every value has them at zero.

Take a column with 200,000 each of the values 1, 2, 3, 4 and 5. The median is 3, whose key is 0xC008000000000000. The first digit is 16 bits wide, so the first pass puts the position in bucket 0xC008 with 200,000 keys, and `t.bits` becomes 16. That is not 64, and if 200,000 is above `cap`, which it probably is, the search stays in `kCount`. A second walk over every row then finds that `least` equals `greatest`. The five values already differed within the first 16 bits, so that walk tells nothing new.

The second case is a narrow range. Values spread evenly over 1000 up to 1000.5 have keys that agree in their top 22 bits. The first digit puts them all in bucket 0xC08F. The next digit takes the following 12 bits, of which the first 6 are the same everywhere, so at most 64 of its 4096 buckets can be used. The buckets stay large, and another counting round becomes likely.

Both cases have one cause: the search describes its state as a number of leading bits settled. I replace `bits` in `RankSearch` with `open`, a mask of the bits in which the keys may still differ, and let `prefix` hold the settled bits wherever they lie. The slot's test `(key & mask) == want` already works for any mask, so a slot simply gets `~s.open` as its mask.

To learn which bits vary, `count_chunk` keeps the OR and the AND of what it counts, in `any` and `all`, in place of the least and greatest. A bit varies exactly when it is set in `any` and clear in `all`. The work per value stays small: a shift, a subtraction, an exclusive or, an OR and an AND where there were a minimum and a maximum.

Signs need care. The key of a negative value has every bit inverted, so the low bits of whole numbers are zeros in positive keys and ones in negative keys. With the raw keys, a column holding both -3 and 3 would show every low bit as varying in the first pass. I therefore take the OR and AND over `key ^ sign_flip(key)`, which gives the bits of the magnitude under a set sign bit. When a position's bucket is known, its sign is known too, because the first digit includes the top bit, and the same flip turns the common bits back into key bits.

For -3 this gives the right key. The settled digit is 0x3FF7, its top bit is clear, so `sign_flip` yields all ones, and the common zero bits below the digit become ones. The prefix is 0x3FF7FFFFFFFFFFFF, which is the key of -3. In the column of 1 to 5, no bit below the first digit varies, so `open` is 0 after the first pass, the prefix is 0xC008000000000000, and the search has its value 3 with no second count.

The digit of the next round now comes from the mask. `make_slots` starts it at the highest open bit and stops at the lowest one if that comes sooner. For the values between 1000 and 1000.5, the open bits after the first pass lie in the low 42, so the second digit starts at the first bit that differs and can spread the values over 4096 buckets instead of 64. A settled bit may fall inside the digit's window, and that is harmless: the digit is read from the whole key, and the bit agrees with `want`.

The buckets stay exact, which the gathering depends on for its storage. The new open bits are a subset of the slot's old ones and all lie below the digit, so a key matching the new prefix must match the old one and have the same digit. Conversely, every key in the bucket shares the common bits. `s.counts[b]` is therefore still the number of keys that pass the new mask test.

The special case for a slot holding one key can go. With a single key nothing varies, `open` is 0, and the walk over the counts finds the one occupied bucket with nothing below it. The rank is then unchanged, as in the present shortcut. For a zero, `zero_rank` is the rank in a bucket whose keys are all equal, so it is still the zero's place among the column's zeros.

I considered extending only the common leading bits from the existing `least` and `greatest`. That would help the narrow range, but not the whole numbers, whose constant bits are at the bottom. Starting from the stored `min` and `max` of `VariableStats` would make this phase depend on another one having run first, which I would have to check for each caller.

The limit of five rounds still holds. The first round settles 16 bits, and a later one settles 12 unless its digit reaches the lowest open bit, after which nothing is open. A search in `kCount` or `kGather` always has an open bit, so the loops in `open_span` end. I write those loops by hand because the bit-counting functions of the standard library need C++20, and I do not know that the build uses it. They run once per slot, so their cost does not matter.

Tests should compare long columns against a full sort: ratings from 1 to 5, whole numbers of both signs, a 0/1 column, a constant column, values between 1000 and 1000.5, and whole numbers mixed with a few fractions so that the low bits do vary. A column of small integers with both +0 and -0 matters as well, since its zeros are now found a round earlier and `zero_rank` must still pick the right one. The comparison should be by bits, so that the sign of a zero counts.

@@ -247,11 +247,15 @@
 
 // Long columns: a radix selection over keys that order the doubles as the
 // comparison does (order_key). Each round counts, in one pass over the rows,
-// the next digit of the keys that share a position's settled prefix, and
-// narrows the position to its digit's bucket; a bucket small enough is then
-// gathered in a last pass and selected in, and a key settled to its last bit
-// is the value itself. Nothing is copied but the gathered buckets. Rank
-// arguments need the total order, which the first pass checks.
+// the next digit of the keys that share a position's settled bits, and
+// narrows the position to its digit's bucket. The pass also notes which bits
+// are the same in all the values it counts, and settles them with the digit:
+// the next digit starts at the highest bit still open, and small whole
+// numbers, whose low bits are all zero, take no round for those bits. A
+// bucket small enough is then gathered in a last pass and selected in, and a
+// key settled to its last bit is the value itself. Nothing is copied but the
+// gathered buckets. Rank arguments need the total order, which the first
+// pass checks.
 constexpr size_t kRadixMinRows = 65536;
 // Columns one pass serves, and the digits: the first digit's counts take
 // 256 KiB a column (4 MiB for the group), a later one's 16 KiB a position.
@@ -260,14 +264,33 @@
 constexpr size_t kChunkRows = 1024;
 constexpr size_t kMaxPositions = 6;  // what needed_positions() returns at most
 
-uint64_t prefix_mask(uint32_t bits) { return bits == 0 ? 0 : ~uint64_t{0} << (64 - bits); }
-
-// Where the search for one sorted position stands: the keys with its top
-// `bits` settled hold it at `rank` among their `count`.
+// The bits below bit `shift`. REQUIRES: shift < 64.
+uint64_t low_bits(uint32_t shift) { return (uint64_t{1} << shift) - 1; }
+
+// All ones for the key of a negative value, whose bits order_key inverts,
+// else 0: key ^ sign_flip(key) is the value's magnitude below a set sign
+// bit, in which x and -x agree.
+uint64_t sign_flip(uint64_t key) { return (key >> 63) - 1; }
+
+// The bits low .. high - 1 of a key.
+struct BitSpan {
+  uint32_t low, high;
+};
+
+// The span from the lowest to the highest set bit. REQUIRES: open != 0.
+BitSpan open_span(uint64_t open) {
+  BitSpan span{0, 64};
+  while ((open >> span.low & 1) == 0) ++span.low;
+  while ((open >> (span.high - 1) & 1) == 0) --span.high;
+  return span;
+}
+
+// Where the search for one sorted position stands: the keys that agree with
+// `prefix` in every bit not `open` hold it at `rank` among their `count`.
 struct RankSearch {
   enum State { kCount, kGather, kFound } state = kCount;
-  uint64_t prefix = 0;
-  uint32_t bits = 0;
+  uint64_t prefix = 0;           // the settled bits, the open ones 0
+  uint64_t open = ~uint64_t{0};  // the bits those keys may still differ in
   uint64_t rank = 0, count = 0;
   uint32_t slot = 0;  // its prefix among the column's slots of the pass
   double value = 0;
@@ -275,16 +298,17 @@
 };
 
 // A prefix a pass serves, (key & mask) == want, which `size` keys share:
-// counted by the digit (key >> shift) & digit, with the least and greatest
-// of its keys, or gathered into `values` (room for `size`).
+// counted by the digit (key >> shift) & digit, with the bits set in any and
+// in all of its keys' magnitudes (sign_flip), or gathered into `values`
+// (room for `size`).
 struct Slot {
   uint64_t mask, want, digit;
-  uint32_t shift, width;
+  uint32_t shift;
   uint64_t size;
   uint32_t *counts;
   double *values;
   size_t stored;
-  uint64_t least, greatest;
+  uint64_t any, all;
 };
 
 struct RadixColumn {
@@ -310,36 +334,43 @@
 }
 
 // The slots of one pass for the searches in `state`, one per distinct
-// prefix; the searches are ascending, so equal prefixes are neighbours.
+// prefix; the searches are ascending, so equal prefixes are neighbours. The
+// digit starts at the highest open bit and goes no lower than the lowest;
+// settled bits between them are read with it and agree with the prefix.
 void make_slots(RadixColumn &c, RankSearch::State state) {
   c.slots.clear();
   for (RankSearch &s : c.at) {
     if (s.state != state) continue;
-    const uint64_t mask = prefix_mask(s.bits);
+    const uint64_t mask = ~s.open;
     if (c.slots.empty() || c.slots.back().want != s.prefix || c.slots.back().mask != mask) {
-      const uint32_t width = std::min(s.bits == 0 ? kFirstDigit : kDigit, 64 - s.bits);
-      const uint32_t shift = 64 - s.bits - width;
-      c.slots.push_back(Slot{mask, s.prefix, (uint64_t{1} << width) - 1, shift, width, s.count,
-                             nullptr, nullptr, 0, ~uint64_t{0}, 0});
+      const BitSpan span = open_span(s.open);
+      const uint32_t most = mask == 0 ? kFirstDigit : kDigit;
+      const uint32_t width = std::min(most, span.high - span.low);
+      c.slots.push_back(Slot{mask, s.prefix, low_bits(width), span.high - width, s.count,
+                             nullptr, nullptr, 0, 0, ~uint64_t{0}});
     }
     s.slot = static_cast<uint32_t>(c.slots.size() - 1);
   }
 }
 
+// Counts a slot's keys by its digit. The bits are noted of the magnitudes,
+// as the low bits of whole numbers are zeros in the keys of positive values
+// and ones in those of negative values.
 void count_chunk(Slot &s, const double *x, size_t len) {
   const uint64_t mask = s.mask, want = s.want, digit = s.digit;
   const uint32_t shift = s.shift;
   uint32_t *counts = s.counts;
-  uint64_t least = s.least, greatest = s.greatest;
+  uint64_t any = s.any, all = s.all;
   for (size_t k = 0; k < len; ++k) {
     const uint64_t key = order_key(x[k]);
     if ((key & mask) != want) continue;
     ++counts[(key >> shift) & digit];
-    least = std::min(least, key);
-    greatest = std::max(greatest, key);
-  }
-  s.least = least;
-  s.greatest = greatest;
+    const uint64_t magnitude = key ^ sign_flip(key);
+    any |= magnitude;
+    all &= magnitude;
+  }
+  s.any = any;
+  s.all = all;
 }
 
 // Gathered buckets hold few of the values, so the branch that stores one is
@@ -393,26 +424,27 @@
 }
 
 // Moves every counted search into its digit's bucket: one walk over each
-// slot's counts serves its searches, whose ranks ascend. A slot of one key
-// (ties) is the value of all its searches at once.
+// slot's counts serves its searches, whose ranks ascend. The bits below the
+// digit that are the same in all the slot's magnitudes are settled with it;
+// a search left without an open bit has found its value, as the keys of its
+// bucket are then all equal (ties).
 void settle_counts(RadixColumn &c, uint64_t cap) {
   for (uint32_t slot = 0; slot < c.slots.size(); ++slot) {
     const Slot &s = c.slots[slot];
+    const uint64_t rest = low_bits(s.shift);
+    const uint64_t open = s.any & ~s.all & rest;
     uint64_t below = 0, b = 0;
     for (RankSearch &t : c.at) {
       if (t.state != RankSearch::kCount || t.slot != slot) continue;
-      if (s.least == s.greatest) {
-        t.state = RankSearch::kFound;
-        t.value = key_value(s.least);
-        t.zero_rank = t.rank;
-        continue;
-      }
       while (below + s.counts[b] <= t.rank) below += s.counts[b++];
-      t.prefix = s.want | b << s.shift;
-      t.bits += s.width;
+      // The first digit holds the sign, so the bucket's is known here and
+      // turns the magnitudes' common bits back into the keys'.
+      const uint64_t settled = s.want | b << s.shift;
+      t.prefix = settled | ((s.all ^ sign_flip(settled)) & rest & ~open);
+      t.open = open;
       t.rank -= below;
       t.count = s.counts[b];
-      if (t.bits == 64) {
+      if (open == 0) {
         t.state = RankSearch::kFound;
         t.value = key_value(t.prefix);
         t.zero_rank = t.rank;
@@ -431,7 +463,9 @@
 }
 
 // Counting rounds until every position is found or in a bucket to gather;
-// each round settles at least one more digit, so there are at most five.
+// each round settles at least one more digit (16 bits, then 12 at a time) or
+// all that is open, so there are at most five, and a single one where the
+// values differ in the first digit alone, as small whole numbers do.
 void count_rounds(OrderJob &job, uint32_t i0, std::vector<RadixColumn> &cols) {
   const size_t per_column = std::max<size_t>(size_t{1} << kFirstDigit, job.idx.size() << kDigit);
   ScratchHold hold(job.ration, cols.size() * per_column * sizeof(uint32_t) + walk_bytes(job.a));
